The table of Enter, Delete and Backspace cases checks the document and the cursor's screen row and column, but not which part of the document the window shows afterwards. A key that leaves the window at the wrong place can therefore pass with the cursor on the wrong text. Each case in that table should also pin where the window starts. Add cases for row 17 and for windows that start below the top of the document. Also cover Enter undone by Backspace, and a Delete join undone by Enter, including the cursor's place in the document.

The parameterized test presses one key and then compares the paragraphs with `c.want` and the cursor with `wantRow` and `wantColumn`. Those two numbers are screen coordinates, so they only identify a place in the text if I also know where the window starts. Nothing in the test body looks at the window's start, and `EditCase` has no field to express it. That is the gap I want to close first.

The window check does not close it. `WindowHolds` lays out a fresh window from the same top and compares the two, so it proves that the window is consistent with its own top. A window that starts at the wrong slot is just as consistent as one that starts at the right slot. The cursor comparison is then satisfied by the right numbers over the wrong text.

The case `OnRow17ScrollsTheWindow` shows this clearly. Sixteen one-line paragraphs fill the window, and Enter in "abcd" gives "ab" in slot 16 and "cd" in slot 17, with the cursor expected at row 17, column 1. Suppose the split worked but the window stayed at slot 1. Row 17 would then show "ab", the cursor would stand before "a", and every present check would still pass. With the top pinned to slot 2, the same fault gives 1 where 2 is wanted, and the case fails.

The Backspace case with 80 a's has the same weakness inside one paragraph. The join is after the 80th "a", which is column 5 of the second piece, so the cursor is expected at row 2, column 5. If the window opened at the first piece instead, row 2, column 5 would lie after only four a's, and the present expectations would accept it. The slot at the top is 1 in both situations, so a slot number alone cannot tell them apart. I also need the part of the paragraph that lies above the window.

For that part I compare `HeadText` and not `TopPiece`. The window's rules allow `TopPiece` to be 1 or less for a paragraph shown from its start, so a test that demands exactly 1 after a scroll could reject a valid window. `HeadText` is empty in all those situations and holds the actual text above the window otherwise. `WindowHolds` also ties it to the slot's text, so the value is trustworthy. In the 80 a's case the wanted value is the 76 a's in `a76`.

Most of the table starts at slot 1 and should end there with nothing above the window, so I make that the default outcome that `Case` fills in. The cases that end elsewhere get a small wrapper, `EndingAt`, in the same manner as `FromTop` changes the starting window. The alternative is two more positional arguments on each `Case` call, but that would touch every row of the table and bury the few interesting values among many repeated ones. With the default, the existing rows become stricter without being rewritten.

The two existing cases that must state another top are the row 17 scroll and the 80 a's join. The other Backspace cases that start with `FromTop` have to move up to the start of slot 1, because their wanted cursor is only meaningful there. The default fits them and sharpens them as well.

I also want new rows where the window should not move, because a key that scrolls needlessly is the opposite fault. Enter, Delete and Backspace each get a window that starts at the second piece of `a76 + "bcd"`. Enter at column 3 gives "bc" and "d", Delete at column 1 gives "cd", and Backspace at column 3 gives "bd". In all three the 76 a's must stay above the window. Backspace also gets a join that lies wholly inside a window starting at slot 2, where the top must remain slot 2.

Row 17 deserves more than one case. Enter at the start of a paragraph there pushes that paragraph down, so the window has to scroll even though an empty paragraph is what gets inserted. I give this case a following paragraph below the window, so that the shift of the later text is compared too. Delete on the mark in row 17 joins a paragraph that is not on the screen at all: "16" and "17" become "1617", while the cursor and the top stay where they are. These documents are long runs of numbers, so a helper called `Numbered` builds them, and the existing row 17 case becomes much shorter with it.

Single keys still leave one property untested in this table, namely that a split and a join are inverses. Enter followed by Backspace should give back the same paragraphs and leave the cursor before the same text. Delete on a mark followed by Enter should give back the same paragraphs with the cursor at the start of the second one. Writing these as loops over cases with `SCOPED_TRACE` suits them, because the expected document is simply the starting document.

The cursor cannot be compared in screen coordinates there. After Enter on row 17 the window starts one slot later, so the Backspace that undoes it may leave the cursor one row higher than it began. I therefore convert the cursor to a slot and a count of bytes before it, using `HeadText`, the text of the earlier window lines of the same slot, and the column. For "abcd" on row 17, column 3, this gives slot 16 with two bytes before the cursor, both before Enter and after Backspace. After Enter alone it is slot 17 with zero bytes.

The same conversion handles the full line. In `a76 + "bcd"` the cursor at row 3, column 1 has 76 bytes before it. Enter and Backspace bring it back to the end of the full first line, in column 77, which also has 76 bytes before it. The two screen places differ, but they are the same place in the text, and that is the statement the test should make. A comparison of rows and columns would call this a failure.

Each round trip also checks the state in between. After Enter, `LineCount` must be one higher, and after Delete it must be one lower with the cursor's document position unchanged. Without those checks, a pair of keys that both did nothing would look like a perfect round trip. I include empty paragraphs on both sides of a Delete join, a split before a full-width character, and row 17 in both directions. The bell must stay silent throughout, since none of these keys should be refused.

I avoid cases whose outcome I could only guess. One is a cursor on the second byte of a full-width character, and another is Enter at the first column of a window that starts inside a paragraph. The expectations I do add rest on the documented behaviour of the keys and on the outcomes the table already states. No existing check is removed or loosened, and the shortened row 17 case describes the same two documents as before.

@@ -31,6 +31,29 @@
     paragraphs.push_back(scene.Slot(slot));
   }
   return paragraphs;
+}
+
+// Paragraphs "1" to `count`, each one window line long, followed by `more`.
+std::vector<std::string> Numbered(int count, const std::vector<std::string>& more) {
+  std::vector<std::string> paragraphs;
+  for (int number = 1; number <= count; ++number) paragraphs.push_back(std::to_string(number));
+  paragraphs.insert(paragraphs.end(), more.begin(), more.end());
+  return paragraphs;
+}
+
+// Where the cursor stands in the document: its slot and the number of bytes before it there.
+// Unlike the screen row, this stays the same when only the window moves.
+std::pair<int, int> DocumentPosition(const Scene& scene) {
+  const editor::EditorWindow& window = scene.window;
+  const int cursorLine = window.CursorRow - 1;  // window line 1 is on row 2
+  const int slot = window.WindowLineSource[cursorLine];
+  std::size_t before = window.WindowLineSource[1] == slot ? window.HeadText.size() : 0;
+  for (int line = 1; line < cursorLine; ++line) {
+    if (window.WindowLineSource[line] == slot) {
+      before += editor::WindowLineText(window, line).size();
+    }
+  }
+  return {slot, static_cast<int>(before) + window.CursorColumn - 1};
 }
 
 // One key press with its starting window, cursor and expected outcome. Rows and columns are screen
@@ -44,6 +67,9 @@
   std::string key;
   std::vector<std::string> want;  // the document afterwards
   int wantRow = 0, wantColumn = 0;
+  // The slot at the top of the window afterwards and the part of its text above the window.
+  int wantTop = 1;
+  std::string wantAbove;
 };
 
 class EditingKeyTest : public testing::TestWithParam<EditCase> {};
@@ -58,6 +84,9 @@
   scene.Press(c.key);
   EXPECT_EQ(Paragraphs(scene), c.want);
   EXPECT_EQ(scene.Cursor(), std::make_pair(c.wantRow, c.wantColumn));
+  // The cursor's row and column mean a place in the text only together with the window's start.
+  EXPECT_EQ(scene.window.WindowLineSource[1], c.wantTop);
+  EXPECT_EQ(scene.window.HeadText, Sjis(c.wantAbove));
   // A join must not leave a copy of the old last paragraph after the document, nor a split push
   // text past LineCount.
   EXPECT_EQ(scene.Slot(scene.document.LineCount + 1), "");
@@ -72,8 +101,15 @@
 
 EditCase Case(std::string name, std::vector<std::string> paragraphs, int row, int column,
               std::string key, std::vector<std::string> want, int wantRow, int wantColumn) {
-  return {std::move(name), std::move(paragraphs), 1,       1,         row, column,
-          std::move(key),  std::move(want),       wantRow, wantColumn};
+  return {std::move(name), std::move(paragraphs), 1,       1,          row, column,
+          std::move(key),  std::move(want),       wantRow, wantColumn, 1,   ""};
+}
+
+// Replaces the window start expected after the key, which Case sets to the start of slot 1.
+EditCase EndingAt(EditCase c, int wantTop, std::string wantAbove) {
+  c.wantTop = wantTop;
+  c.wantAbove = std::move(wantAbove);
+  return c;
 }
 
 // Replaces the window start that Case sets to slot 1, piece 1. The case's row and column then
@@ -101,13 +137,17 @@
                          kEnter, {"abc      ", ""}, 3, 1),
                     Case("OnTheMarksSecondByteActsAsOnTheMark", {"abc", "x"}, 2, 5, kEnter,
                          {"abc", "", "x"}, 3, 1),
-                    Case("OnRow17ScrollsTheWindow",
-                         {"1", "2", "3", "4", "5", "6", "7", "8", "9", "10", "11", "12", "13", "14",
-                          "15", "abcd"},
-                         17, 3, kEnter,
-                         {"1", "2", "3", "4", "5", "6", "7", "8", "9", "10", "11", "12", "13", "14",
-                          "15", "ab", "cd"},
-                         17, 1)),
+                    EndingAt(Case("OnRow17ScrollsTheWindow", Numbered(15, {"abcd"}), 17, 3, kEnter,
+                                  Numbered(15, {"ab", "cd"}), 17, 1),
+                             2, ""),
+                    EndingAt(Case("OnRow17AtAParagraphsStartScrollsTheWindow",
+                                  Numbered(15, {"abc", "next"}), 17, 1, kEnter,
+                                  Numbered(15, {"", "abc", "next"}), 17, 1),
+                             2, ""),
+                    EndingAt(FromTop(Case("InAWindowThatStartsInsideAParagraphKeepsItsTop",
+                                          {a76 + "bcd"}, 2, 3, kEnter, {a76 + "bc", "d"}, 3, 1),
+                                     1, 2),
+                             1, a76)),
     [](const auto& info) { return info.param.name; });
 
 // On the mark, Delete joins the next paragraph while the cursor keeps its place: "ab" and "cd"
@@ -126,6 +166,12 @@
              8),
         Case("OnASlotAfterTheDocumentChangesNothing", {"ab"}, 5, 1, kDelete, {"ab"}, 5, 1),
         Case("OnTheMarksSecondByteJoinsAsOnTheMark", {"ab", "cd"}, 2, 4, kDelete, {"abcd"}, 2, 4),
+        Case("OnTheMarkOnRow17JoinsTheParagraphBelowTheWindow", Numbered(17, {}), 17, 3, kDelete,
+             Numbered(15, {"1617"}), 17, 3),
+        EndingAt(FromTop(Case("InAWindowThatStartsInsideAParagraphKeepsItsTop", {a76 + "bcd"}, 2, 1,
+                              kDelete, {a76 + "cd"}, 2, 1),
+                         1, 2),
+                 1, a76),
         Case("AtTheEndOfAContinuedLineDeletesTheFirstCharacterOfTheNext", {a76 + "bcd"}, 2, 76,
              kDelete, {Repeat("a", 75) + "bcd"}, 2, 76)),
     [](const auto& info) { return info.param.name; });
@@ -141,9 +187,19 @@
         Case("AtTheVeryStartOfTheTextChangesNothing", {"ab"}, 2, 1, kBackspace, {"ab"}, 2, 1),
         Case("AtAParagraphsStartJoinsItToThePreviousOneAtItsMark", {"ab", "cd"}, 3, 1, kBackspace,
              {"abcd"}, 2, 3),
-        FromTop(Case("AtTheWindowTopJoinsOntoTheLastPieceOfTheParagraphAbove",
-                     {Repeat("a", 80), "cd"}, 2, 1, kBackspace, {Repeat("a", 80) + "cd"}, 2, 5),
-                2, 1),
+        EndingAt(FromTop(Case("AtTheWindowTopJoinsOntoTheLastPieceOfTheParagraphAbove",
+                              {Repeat("a", 80), "cd"}, 2, 1, kBackspace, {Repeat("a", 80) + "cd"},
+                              2, 5),
+                         2, 1),
+                 1, a76),
+        EndingAt(FromTop(Case("AJoinInsideTheWindowKeepsItsTop", {"1", "ab", "cd"}, 3, 1,
+                              kBackspace, {"1", "abcd"}, 2, 3),
+                         2, 1),
+                 2, ""),
+        EndingAt(FromTop(Case("InAWindowThatStartsInsideAParagraphKeepsItsTop", {a76 + "bcd"}, 2, 3,
+                              kBackspace, {a76 + "bd"}, 2, 2),
+                         1, 2),
+                 1, a76),
         Case("AtAContinuationLinesStartDeletesTheLastCharacterAbove", {a76 + "bcd"}, 3, 1,
              kBackspace, {Repeat("a", 75) + "bcd"}, 2, 76),
         Case("AtAMarkOnlyLineDeletesTheLastCharacterAboveAndLeavesTheMark",
@@ -215,6 +271,63 @@
     EXPECT_EQ(scene.Slot(4), c.wantSlot);
     EXPECT_EQ(scene.Slot(5), "");
     EXPECT_EQ(scene.Cursor(), std::make_pair(6, 1));
+    EXPECT_EQ(scene.test.screen.BellCount(), 0);
+  }
+}
+
+// A document and a cursor in the window that starts at slot 1.
+struct RoundTripCase {
+  std::string name;
+  std::vector<std::string> paragraphs;
+  int row, column;
+};
+
+TEST(EditingKeyRoundTripTest, BackspaceAfterEnterRestoresTheDocumentAndTheCursorsPlace) {
+  const RoundTripCase cases[] = {
+      {"inside a paragraph", {"1", "abcdef", "3"}, 3, 3},
+      {"at a paragraph's start", {"1", "abc"}, 3, 1},
+      {"on the mark", {"abc", "x"}, 2, 4},
+      {"before a full-width character", {"あいう", "x"}, 2, 5},
+      // The cursor comes back in column 77 of the line above: the same place in the text.
+      {"at a continuation line's start", {a76 + "bcd"}, 3, 1},
+      // Enter scrolls the window, so the cursor's row alone would not tell where it is.
+      {"on row 17", Numbered(15, {"abcd"}), 17, 3},
+  };
+  for (const RoundTripCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    Scene scene(c.paragraphs);
+    scene.PutCursor(c.row, c.column);
+    const std::pair<int, int> start = DocumentPosition(scene);
+    scene.Press(kEnter);
+    EXPECT_EQ(scene.document.LineCount, static_cast<int>(c.paragraphs.size()) + 1);
+    EXPECT_EQ(DocumentPosition(scene), std::make_pair(start.first + 1, 0));
+    scene.Press(kBackspace);
+    EXPECT_EQ(Paragraphs(scene), c.paragraphs);
+    EXPECT_EQ(DocumentPosition(scene), start);
+    EXPECT_TRUE(WindowHolds(scene));
+    EXPECT_EQ(scene.test.screen.BellCount(), 0);
+  }
+}
+
+TEST(EditingKeyRoundTripTest, EnterAfterADeleteJoinRestoresTheDocument) {
+  const RoundTripCase cases[] = {
+      {"between two paragraphs", {"ab", "cd", "ef"}, 2, 3},
+      {"on an empty paragraph", {"", "cd"}, 2, 1},
+      {"before an empty paragraph", {"ab", "", "cd"}, 2, 3},
+      {"on row 17", Numbered(17, {}), 17, 3},
+  };
+  for (const RoundTripCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    Scene scene(c.paragraphs);
+    scene.PutCursor(c.row, c.column);
+    const std::pair<int, int> start = DocumentPosition(scene);
+    scene.Press(kDelete);
+    EXPECT_EQ(scene.document.LineCount, static_cast<int>(c.paragraphs.size()) - 1);
+    EXPECT_EQ(DocumentPosition(scene), start);
+    scene.Press(kEnter);
+    EXPECT_EQ(Paragraphs(scene), c.paragraphs);
+    EXPECT_EQ(DocumentPosition(scene), std::make_pair(start.first + 1, 0));
+    EXPECT_TRUE(WindowHolds(scene));
     EXPECT_EQ(scene.test.screen.BellCount(), 0);
   }
 }
